The rewind history records, for each frame, the pointer input and the plugged device of both ports, and it has lookups that hand them back for replay. The end-to-end rewind test only ever records empty values for both, so a history that lost, swapped or mixed up pointer records would still pass. Please cover a deterministic session whose ports carry moving pointers and a device swapped partway. After a rewind, its pointer and device inputs should come back as recorded and replay to the same picture, sound and state. The existing pad-only cases must behave as before.

The rewind history keeps more per frame than the pad masks. Its input record also holds a pointer input and a device type for each of the two ports, and `RewindManager` has a lookup for each kind: `appliedPortMasksForFrame`, `appliedPointerInputsForFrame` and `appliedPortDevicesForFrame`. The header says that pointer input is kept and handed back unchanged. That promise is what I want this end-to-end test to hold the history to.

Today the capture helper cannot do that. `captureFrame` takes only the masks and calls `m.recordFrameInputs(frame, timeUs, masks, {}, {})`, so both the pointer and the device argument are always empty. The checkpoint gets `c.portMasks = masks` and nothing for its `pointerInputs` and `portDevices`, which therefore keep their defaults. Every record that the test builds is identical in those fields, and a fault in them has nothing to show up against.

`FakeConsole` has the same blind spot from the other side. Its `runFrame` mixes `pads[0]`, `pads[1]` and the top byte of `rng` into work RAM, and it has no notion of a pointer or a device. Even if the helper recorded real pointer values, a replay that fed the wrong ones back would produce the same RAM, and so the same picture and sound. The console has to depend on these inputs before a replay can prove anything about them.

So the fake console gets a `setPointers` call beside `setPads`. It folds all six fields of each port's pointer, plus that port's device, into one 32-bit `pointerMix`. Each step is an xor with the field followed by a multiplication by an odd constant. Both are reversible modulo 2^32, so two input sets that differ in exactly one field always give different mixes. Several differences at once could collide in theory, which is one reason why the test also compares the records directly.

`runFrame` then xors one byte of the mix into each of its 256 RAM updates. The shift is `i & 24`, which cycles through 0, 8, 16 and 24, so all four bytes of the mix take part in every frame. I leave `rng` alone on purpose. It is a xorshift generator, and xoring outside data into it could in principle bring it to zero, where it would stay for good.

The mix starts at zero and stays there unless `setPointers` is called. Xoring with zero changes nothing, so a console that is driven by pads alone computes the same RAM as it does now. That lets the existing replay case keep its data and its checks exactly as they are.

I do not add the mix to the saved state. The header is 16 bytes, and the mix is purely an input: the new test sets it before every frame that it runs, including the first one after a load. Its effect lands in `ram`, which is saved, so a wrong pointer still shows in the state comparison. A comment on the member says this, because a reader might otherwise take the omission for a mistake.

For the capture helper I add two trailing parameters that default to empty. A call with three arguments still records what it records today, while the new test passes real values. The helper hands them to `recordFrameInputs` and also stores them in the checkpoint. The checkpoint has to carry them too, because it has its own copies of the fields, and a checkpoint that disagreed with the input record of the same frame would be a poor model of a capture.

The alternative is to widen the shared `rewindAndReplay` routine, so that its script returns masks, pointers and devices together. That would force the real-console case to supply pointer data as well, although its script probably has no use for a pointer. A separate, shorter test keeps the pad cases untouched, and its name says what broke when it fails. The cost is a second recording loop, which I find acceptable.

The scripts need values that differ between neighbouring frames and between the ports. At frame 121 the first port has x 181, y 111, motion -1 and 1, and button value 1, while the second port is active at x -121 and y 363. At frame 130 the first port has moved to x 190, y 102 with motion 1 and 2 and no button, and the second port is back to the inactive default. With the present helper both frames are recorded as all zeros and inactive, so exchanging their pointer records changes nothing. With the new scripts, exchanging them fails the direct comparison at frame 121.

The devices change too. The first port keeps device value 1 throughout, and the second goes from the default to value 2 at frame 180, inside the stretch that is replayed. A history that answered with the newest device for every frame would then fail at frame 121. I use plain numeric casts to `IoDeviceType` because the fake console gives the values no meaning, and the test only needs them to be distinct and to come back unchanged.

The new test records 240 frames and steps back 120, comparing each checkpoint's pointers and devices with the script on the way. It then restores frame 120 and replays frames 121 to 240 using only what the three lookups return. Each replayed frame must match in its records, its picture and sound hashes, and its saved state. Checking the records before running the frame makes a failure name the lost input rather than a distant hash mismatch.

Size is no concern for the budget. A state is 16 bytes plus 65536 of RAM, so 240 raw states come to about 15.7 million bytes, against a budget of 24 MiB, which is about 25.2 million. Even if the background compression lags, the frames that the test rewinds to should therefore still be in the history, so the test does not have to wait for the worker. It still runs the per-frame budget check while recording.

Finally, the test commits at frame 120 and expects the pointer and device lookups to find nothing for frames 121 to 240. A commit starts a new branch of play, and pointer records left over from the abandoned branch could be replayed into it. I expect the history to cut all three kinds together, since they sit in one record per frame. Pinning this down guards against a later change that stores them apart and forgets one of them.

@@ -34,20 +34,32 @@
   uint64_t audio = 0;
 };
 
-// A small deterministic console: work RAM that evolves with the pads, a
-// picture and a frame of sound derived from it, and a save/load of all of
-// it. The history only ever sees its state bytes.
+// A small deterministic console: work RAM that evolves with the pads and the
+// pointers, a picture and a frame of sound derived from it, and a save/load
+// of all of it. The history only ever sees its state bytes.
 class FakeConsole {
  public:
   int32_t frame() const { return frameCount; }
   void setPads(const RewindPortMasks& masks) { pads = masks; }
+
+  // Folds every pointer field and the device of both ports into one value;
+  // a change of any single one changes it.
+  void setPointers(const RewindPointerInputs& pointers, const RewindPortDevices& devices) {
+    pointerMix = 0x811C9DC5u;
+    for (size_t port = 0; port < pointers.size(); ++port) {
+      const AppliedPointerInput& p = pointers[port];
+      for (const int32_t field :
+           {p.x, p.y, p.dx, p.dy, int32_t(p.buttons), int32_t(p.active), int32_t(devices[port])})
+        pointerMix = (pointerMix ^ uint32_t(field)) * 0x01000193u;
+    }
+  }
 
   void runFrame() {
     ++frameCount;
     for (int i = 0; i < 256; ++i) {
       rng ^= rng << 13, rng ^= rng >> 17, rng ^= rng << 5;
       // Game logic lives in the first 4 KiB; the rest holds slowly changing tiles.
-      ram[rng & 0xFFF] += uint8_t(pads[0] ^ (pads[1] >> 3) ^ (rng >> 24));
+      ram[rng & 0xFFF] += uint8_t(pads[0] ^ (pads[1] >> 3) ^ (rng >> 24) ^ (pointerMix >> (i & 24)));
     }
     ram[0x1000 + (frameCount % 0xF000)] = uint8_t(pads[0]);
     for (size_t p = 0; p < picture.size(); ++p)
@@ -84,6 +96,9 @@
   int32_t frameCount = 0;
   uint32_t rng = 0x9E3779B9;
   RewindPortMasks pads{};
+  // Not saved: a test with pointers sets them before every frame, and what
+  // they did is in the RAM. Zero (pads only) leaves the RAM's course alone.
+  uint32_t pointerMix = 0;
   std::array<uint8_t, 65536> ram{};
   std::vector<uint32_t> picture = std::vector<uint32_t>(320 * 224);
   std::vector<int16_t> sound = std::vector<int16_t>(800 * 2);
@@ -100,19 +115,38 @@
           uint16_t(frame % 90 < 10 ? 0x80 : 0)};
 }
 
+// A pointer that moves every frame in the first port, and one in the second
+// that comes and goes and aims off the picture.
+RewindPointerInputs scriptedPointers(int32_t frame) {
+  RewindPointerInputs pointers{};
+  pointers[0] = {160 + frame % 50, 112 - frame % 40, frame % 7 - 3, 2 - frame % 5,
+                 uint8_t(frame % 30 < 4 ? 1 : 0), true};
+  if (frame % 50 < 25) pointers[1] = {-frame, frame * 3, 0, 0, uint8_t(frame % 4), true};
+  return pointers;
+}
+
+// The second port's device is swapped at frame 180. Which devices these are
+// does not matter here, only that they differ.
+RewindPortDevices scriptedDevices(int32_t frame) {
+  return {static_cast<IoDeviceType>(1), static_cast<IoDeviceType>(frame < 180 ? 0 : 2)};
+}
+
 // One frame of the shell's capture path; the checkpoint holds the state
 // after the frame has run.
 template <class Console>
-void captureFrame(RewindManager& m, const Console& console, const RewindPortMasks& masks) {
+void captureFrame(RewindManager& m, const Console& console, const RewindPortMasks& masks,
+                  const RewindPointerInputs& pointers = {}, const RewindPortDevices& devices = {}) {
   const int32_t frame = console.frame();
   const int64_t timeUs = frameTimeUs(frame);
   m.compressPendingCheckpoints();
-  m.recordFrameInputs(frame, timeUs, masks, {}, {});
+  m.recordFrameInputs(frame, timeUs, masks, pointers, devices);
   RewindCheckpoint c;
   c.frame = frame;
   c.timeUs = timeUs;
   c.state = std::make_shared<const RewindState>(RewindState{console.save(), 0, 0});
   c.portMasks = masks;
+  c.pointerInputs = pointers;
+  c.portDevices = devices;
   ASSERT_TRUE(m.recordFineCheckpoint(std::move(c))) << "frame " << frame;
   if (m.sparse.empty() || timeUs - m.sparse.back().timeUs >= m.config.sparseSpacingUs) {
     RewindCheckpoint s = m.fine.back();
@@ -229,6 +263,64 @@
   FakeConsole console;
   // Tight enough that raw states alone would not hold all 600 frames.
   rewindAndReplay(console, 24ull << 20, scriptedPads, true, false);
+}
+
+TEST(RewindReplay, PointerAndDeviceInputsReplayFromTheHistory) {
+  // Holds all 240 states even while they are still raw.
+  const uint64_t budget = 24ull << 20;
+  RewindManager m;
+  m.configure({budget, 10, 10, 5000000, budget, budget});
+  FakeConsole console;
+  std::map<int32_t, std::vector<uint8_t>> savedAt;
+  std::map<int32_t, FrameHashes> hashAt;
+  for (int f = 1; f <= 240; ++f) {
+    console.setPads(scriptedPads(f));
+    console.setPointers(scriptedPointers(f), scriptedDevices(f));
+    console.runFrame();
+    hashAt[f] = console.frameHashes();
+    savedAt[f] = console.save();
+    captureFrame(m, console, scriptedPads(f), scriptedPointers(f), scriptedDevices(f));
+    expectWithinBudget(m, f);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  // Every checkpoint on the way back carries its own frame's inputs.
+  const RewindCheckpoint* target = nullptr;
+  for (int f = 239; f >= 120; --f) {
+    target = m.stepFineByFrames(-1);
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->frame, f);
+    ASSERT_TRUE(target->pointerInputs == scriptedPointers(f)) << "frame " << f;
+    ASSERT_TRUE(target->portDevices == scriptedDevices(f)) << "frame " << f;
+  }
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(decodeRewindState(*target->state, 64 << 20, raw));
+  ASSERT_TRUE(console.load(raw));
+
+  // Replay from nothing but the history's input records.
+  for (int f = 121; f <= 240; ++f) {
+    const auto masks = m.appliedPortMasksForFrame(f);
+    const auto pointers = m.appliedPointerInputsForFrame(f);
+    const auto devices = m.appliedPortDevicesForFrame(f);
+    ASSERT_TRUE(masks && pointers && devices) << "frame " << f;
+    ASSERT_TRUE(*pointers == scriptedPointers(f)) << "frame " << f;
+    ASSERT_TRUE(*devices == scriptedDevices(f)) << "frame " << f;
+    console.setPads(*masks);
+    console.setPointers(*pointers, *devices);
+    console.runFrame();
+    const FrameHashes now = console.frameHashes();
+    ASSERT_EQ(now.video, hashAt[f].video) << "frame " << f;
+    ASSERT_EQ(now.audio, hashAt[f].audio) << "frame " << f;
+    ASSERT_TRUE(console.save() == savedAt[f]) << "state differs at frame " << f;
+  }
+
+  // A commit leaves no pointer or device of the abandoned frames behind.
+  m.commitAtTimeUs(frameTimeUs(120));
+  EXPECT_EQ(m.fine.back().frame, 120);
+  for (int f = 121; f <= 240; ++f) {
+    ASSERT_FALSE(m.appliedPointerInputsForFrame(f).has_value()) << "frame " << f;
+    ASSERT_FALSE(m.appliedPortDevicesForFrame(f).has_value()) << "frame " << f;
+  }
 }
 
 #if ZUDARODI_REWIND_WITH_CONSOLE
